find_call only works on traces taken without -f. When a line starts with a process number, the search skips it, so a test that follows child processes is told that the trace has no such call. It should find calls in those traces too, with an ordinal that strace's when= will accept for the process that made the call. Results for traces without process numbers must stay as they are.

find_call recognises a call with the pattern ^([a-z0-9_]+)\(, which requires the system call's name at the very start of the line. Under -f with an output file, strace puts the process number and some spaces before the name. Such a line fails the pattern and the loop goes on to the next one, so the call is neither counted nor returned. The comment above the pattern says as much. A trace made entirely under -f therefore always gives an empty name and ordinal 0, even when the wanted call is there. That is awkward here, because hold_after_first_calls_on itself asks for -f, and that kind of trace is a natural one to search.

Letting the pattern skip the number is not enough. The ordinal ends up in an inject option as when=, and strace keeps that count separately for each process or thread it traces. One count shared by the whole trace would be wrong as soon as two processes make calls of the same name. So I capture the number and count by process first and then by name. A nested std::map does this with the headers the file already includes, and traced_call keeps its two fields.

Take a trace with two lines, 100 openat(AT_FDCWD, "a", O_RDONLY) = 3 and then 101 openat(AT_FDCWD, "b", O_RDONLY) = 3, searched with an empty after, the name openat and the text "b". The present lines give an empty name and 0. With a shared count the answer would be openat and 2, but process 101 never makes a second openat in this trace. Counting per process gives openat and 1, which is what strace expects. Without the numbers, the same two lines give openat and 2 today and still will, because the optional group then yields an empty string and all calls share one count.

The after text keeps its meaning across the whole trace: once a line of any process contains it, a later call of any process may be returned. I do not tie it to one process, since the declaration speaks only of the first line that contains it. When strace splits a call because another process interrupts it, the first half still has the name and the bracket, so it is counted, while the resumed half starts with an angle bracket after the number and does not match. The call is thus counted once. One consequence deserves a comment: an option built from the ordinal reaches that call in every process of a further run under -f, not just in the one that was found.

The comment at the top of the file also has to say that the ordinal belongs to a process. A test should pin down two interleaved processes that make calls of the same name, a split call, and a trace without numbers whose ordinal is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs programs under strace and searches the traces they leave. From the lines of one run,
  * find_call picks a call as a name and an ordinal, and the inject_ functions turn that pair into
- * an option for a further run, so both runs must make the same calls of that name up to that
- * point. Without such a search, hold_after_first_calls_on delays calls by path, and
- * wait_until_held polls the growing trace until the awaited line appears.
+ * an option for a further run. The ordinal is the call's place within the process that makes it,
+ * so that process must make the same calls of that name up to that point in both runs, whether or
+ * not strace follows others with -f. Without such a search, hold_after_first_calls_on delays calls
+ * by path, and wait_until_held polls the growing trace until the awaited line appears.
  */
 #include "tracing.hpp"
 
@@ -113,20 +114,25 @@
 traced_call find_call(const std::vector<std::string> &lines, const std::string &after,
                       const std::string &names, const std::string &contains)
 {
-    // Lines that start with a process number, as under -f, do not match and so are neither counted
-    // nor returned.
-    const std::regex call_name("^([a-z0-9_]+)\\(");
+    // Under -f, a line starts with the process's number, which is group 1; without -f, that group
+    // is empty. The second half of a call that strace had to split starts with "<... " after the
+    // number, so it does not match and the call is counted once.
+    const std::regex call_name("^(?:([0-9]+) +)?([a-z0-9_]+)\\(");
     const std::regex wanted(names);
-    std::map<std::string, int> seen;
+    // By process and then by name, because strace counts for when= in each process (or thread)
+    // separately. In a further run under -f, the ordinal therefore holds for every process that
+    // makes that many calls of the name, not only for the one found here.
+    std::map<std::string, std::map<std::string, int>> seen;
     bool looking = after.empty();
     for (const std::string &line : lines) {
         std::smatch match;
         if (!std::regex_search(line, match, call_name))
             continue;
-        const std::string name = match[1];
+        const std::string process = match[1];
+        const std::string name = match[2];
         // Calls before `after` count too, because strace counts from the start: with one openat
-        // before `after` and the wanted one next, the ordinal is 2.
-        const int ordinal = ++seen[name];
+        // of the same process before `after` and the wanted one next, the ordinal is 2.
+        const int ordinal = ++seen[process][name];
         if (looking && std::regex_match(name, wanted) && line.find(contains) != std::string::npos)
             return {name, ordinal};
         // Updated only after the test above, so the first line that contains a non-empty `after`
